When a request handle is sent a second time, the response of the first send stays on it until the new exchange ends. Another thread that reads the body or headers meanwhile gets the old answer as if it were the new one. From the moment a send gets under way, the handle should have no response until that send has stored its own.

send_request starts with record_copy<Request>(handle) and works on that copy for the whole exchange. The record in the registry is not touched, so its response member still holds whatever the previous send left there. Only the branch for a refused header block replaces it early, with an empty Response{}, and its comment says that an earlier response is gone "as after any send". On the normal path that becomes true only once the exchange has finished, which can take a long time with a slow server. The copy also has a cost: it duplicates the old response, body included, although the send uses only the request's settings.

Take a handle whose first send brought a 3-byte body that nobody has read yet. A second send goes out to a server that takes ten seconds to answer, and another thread calls InternetReadFile two seconds in. Today that read should succeed and hand out the 3 old bytes, because the record still holds a complete response. With the response dropped at the start, the same read finds none and fails, just as it would on a handle that was never sent.

I want dropping the response and copying the request to be one step under the registry's lock, so that no reader can get in between. with_request already gives me the open record under that lock, so a small helper on top of it can swap the old response out and then copy what remains. Calling with_request to clear the response and record_copy afterwards would also work, but it takes the lock twice for what is one transition. Swapping into a local variable declared outside the callback has a further benefit: a large old body is freed after the lock is released, so other handles do not wait for it.

The order of the checks matters. A null body or null headers with a non-zero length fails today without changing the record, and I keep it that way by testing those arguments before the helper runs. An unknown handle still returns false, since the helper then returns an empty optional. The refused header block no longer needs its own reset, because the response is already gone by then. The record then holds an empty optional instead of a Response without headers. The functions that read it probably treat the two alike, but I have to check that before relying on it.

A test should send once, start a second send on the same handle against a server that holds its answer back, and check that InternetReadFile and HttpQueryInfoA both fail until the answer arrives and then give the new response. Two more cases belong beside it: a refused header block after a good send leaves nothing to read, and a send with a null body and body_length 5 fails but leaves the earlier response readable.

@@ -103,6 +103,20 @@
     return work(std::get<Request>(found->second));
 }
 
+// The request of `handle` for a new send, nothing when there is no such request. The
+// response of an earlier send is dropped in the same step: until the new send stores its
+// own, the handle has none.
+std::optional<Request> start_send(HINTERNET handle) {
+    std::optional<Response> earlier;  // a large body is freed after the lock is released
+    std::optional<Request> request;
+    with_request(handle, [&](Request& open) {
+        earlier.swap(open.response);
+        request = open;
+        return true;
+    });
+    return request;
+}
+
 // The proxy for `scheme` from a proxy list: an entry "scheme=address" serves that
 // scheme alone, a bare "address" every scheme; the first fitting entry wins.
 std::optional<std::string> proxy_for(const std::string& list, std::string_view scheme) {
@@ -219,21 +233,18 @@
 
 bool send_request(HINTERNET handle, const char* headers, std::uint32_t headers_length,
                   const void* body, std::uint32_t body_length) {
-    const std::optional<Request> request = record_copy<Request>(handle);
-    if (!request || (body == nullptr && body_length > 0) ||
-        (headers == nullptr && headers_length > 0)) {
+    if ((body == nullptr && body_length > 0) || (headers == nullptr && headers_length > 0)) {
+        return false;
+    }
+    const std::optional<Request> request = start_send(handle);
+    if (!request) {
         return false;
     }
     const std::string_view block =
         headers != nullptr ? std::string_view(headers, headers_length) : std::string_view();
     if (!is_header_block(block)) {
         // A caller's text could start a header line or a request of its own, or reframe
-        // the body. Nothing goes out, and an earlier response on the handle is gone as
-        // after any send.
-        with_request(handle, [](Request& open) {
-            open.response = Response{};
-            return true;
-        });
+        // the body. Nothing goes out, and the handle stays without a response.
         return false;
     }
     const Connection& connection = request->connection;
